The download tests for the dive walk can give a wrong verdict. Several of them compare how many dives come out but not which ones, so a walk that skips or repeats a dive may still pass. Other checks look up a dive or a progress report that may not exist, which risks a crash instead of a readable failure. Have the pointer, stop-condition and failed-read tests confirm the content, fingerprint and order of the dives received, and add cases for records beyond the end pointer, further stopping points and undamaged apnea dives. The driver stays as it is.

The walk tests have two weaknesses with one root: each test judges the collected dives in its own way, and mostly by their number. A count says how long the walk was, but not whether it handed out the right records. Where the pointer and stop-condition tests do look at a dive, they look at index 0 only.

The stop-condition test shows the first weakness. It asserts that `got.dives.size()` equals `c.dives` and then compares `got.dives[0].fingerprint` with `date_of(3)`. Nothing is said about the data of that dive, and nothing at all about the second or third one. Yet the point of these cases is what was handed out before the walk stopped.

Take the "callback stops" case, with `stop_after` 2 and two dives expected. Suppose the driver hands out the newest dive and then the oldest, skipping the middle one. Under the present lines the size is 2 and the first fingerprint is `date_of(3)`, so the case passes. It should fail at index 1, where the record of minute 2 belongs and the record of minute 1 arrives.

The second weakness sits in the end pointer test. It uses `EXPECT_EQ` for the number of dives, which lets the test continue after a mismatch, and then reads `got.dives[0]` whenever `c.dives` is nonzero. If the walk hands out nothing where one dive is expected, the check records 0 against 1 and the next statement indexes an empty vector. That is undefined behaviour, so the useful message may be lost in a crash.

The dump test has the same flaw with progress. `expect_sane_progress` asserts that there is at least one report, but a fatal assertion inside a helper returns from the helper and not from the test. The test then calls `events.progress.back()`, which is also undefined on an empty vector. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and when reports exist the last one is compared with 0x40000 as before.

For the dives I want one shared check, `expect_newest`. It takes the collected dives, the records in the order in which they are laid out, and the expected count. It compares the count first, then each dive at index i with the record that lies i places before the last one. Because the oldest record has minute 1, the next minute 2 and so on, the same position also gives the expected fingerprint through `date_of`.

The loop runs only while i is below both the expected count and the number of dives received. With one dive expected and none received, the count check fails and the loop body does not run. With too many dives, the count check fails as well, and the expected ones are still compared, which tells the reader whether the walk went wrong early or merely went on too long. An `ASSERT_LE` guards the other direction, a case that expects more dives than it has records.

I could instead have turned each `EXPECT_EQ` on the size into an `ASSERT_EQ` and left the rest alone. That removes the out-of-range access, but it keeps the gap in what is compared. It would also skip the checks that follow, such as the one on the error log, although these remain meaningful when the count is wrong. A plain loop in each test would work too, but then the reversal from oldest first to newest first would be written out several times.

In the stop-condition and failed-read tests I build the expected records again at the point of comparison. The builders depend only on their arguments, so `other(1)`, `c.middle()` and `other(3)` yield the same bytes a second time. For the case whose stored length differs, the expected record therefore includes the altered length byte: I take it that the driver hands out memory as it stands, which is what comparing whole records means elsewhere too. That case has to be watched when the tests run.

The pointer test has a further gap. It lays out a single dive, so nothing whole ever lies beyond the pointer, and a walk that started from the last record in memory would not be caught. A separate test with three records closes this. The records are 120, 136 and 112 bytes long, counting the 4-byte length, the 8-byte samples and the 92-byte header, and they start at 0x20000.

The pointer then takes the values 0x20078, 0x20100 and 0x20170 in turn. At 0x20078 just the dive of minute 1 may come out, at 0x20100 those of minutes 2 and 1, and at 0x20170 all three. The pointer has to be written after `lay_out`, because that function sets an end pointer of its own. Behind the oldest record lies unwritten memory, so each round ends normally and should log no error.

The stop conditions also deserve more positions now that the dives themselves are compared. The oldest dive's fingerprint must leave two dives, and a fingerprint that matches none, `date_of(4)`, must leave all three. A callback that refuses to go on after the first dive must leave exactly the newest. These follow from the rules that the present cases already rely on, namely that a matching dive is not handed out and that the dive which triggers the stop is kept.

The last addition is a control for the apnea case whose size wraps. That case expects one dive, but on its own it does not show that the same arrangement yields three when nothing is damaged. An intact middle dive with no samples supplies that. All three records there have the same length and differ in their date, so the count cannot reveal a repeated record, while the comparison by content can.

In the failed-read test, the case that loses the older dive now has to show that the one dive kept is the record of minute 2 with its own fingerprint, rather than just any single dive. Where no dive is expected, the shared check comes down to the count. No existing expectation becomes weaker: the counts, the fingerprint of the newest dive and the data of the single dive in the pointer test are all still checked, and the status and log checks around them stay where they are.

@@ -135,6 +135,24 @@
 	IconHdHeader h;
 	h.date[1] = minute;
 	return dcsim::iconhd_date(h);
+}
+
+// Checks that the walk handed out exactly the newest `count` of the records, newest first, each
+// whole and with its own fingerprint. The records go oldest first, as lay_out takes them, and must
+// carry the minutes 1, 2, 3 and so on in that order, because the expected fingerprints are built
+// from the position.
+void expect_newest(const Collector &got, const std::vector<bytes> &records, size_t count)
+{
+	ASSERT_LE(count, records.size());
+	EXPECT_EQ(got.dives.size(), count);
+	// Goes no further than the dives that came, so that a missing one is a failed check and not an
+	// access past the end.
+	for (size_t i = 0; i < count && i < got.dives.size(); ++i) {
+		SCOPED_TRACE(i);
+		const unsigned int minute = (unsigned int)(records.size() - i);
+		EXPECT_EQ(got.dives[i].data, records[minute - 1]);
+		EXPECT_EQ(got.dives[i].fingerprint, date_of(minute));
+	}
 }
 
 TEST(MaresIconHd, OpenSetsTheLineAndReadsTheVersionBlock)
@@ -303,10 +321,7 @@
 		events.attach(rig.dev);
 		Collector got;
 		EXPECT_EQ(dc_device_foreach(rig.dev, Collector::cb, &got), c.status);
-		EXPECT_EQ(got.dives.size(), c.dives);
-		if (c.dives) {
-			EXPECT_EQ(got.dives[0].data, dive);
-		}
+		expect_newest(got, {dive}, c.dives);
 		// Looks through the read commands for the copy's address, since a needless read would not
 		// show in the dives.
 		bool second_read = false;
@@ -320,6 +335,29 @@
 		}
 		// Holds for the failing cases too: progress is reported before the pointer is judged.
 		events.expect_sane_progress();
+	}
+}
+
+// The pointer alone decides which dive counts as the newest: records beyond it in the ring are left
+// out, even though they are whole.
+TEST(MaresIconHd, RecordsBeyondTheEndPointerAreLeftOut)
+{
+	const std::vector<bytes> records = {ordinary_dive(1, 3), ordinary_dive(2, 5), ordinary_dive(3, 2)};
+	unsigned int pointer = 0x20000;
+	// Each round moves the pointer past one more record.
+	for (size_t count = 1; count <= records.size(); ++count) {
+		SCOPED_TRACE(count);
+		Rig rig("Icon HD", 0x100000);
+		rig.sim.lay_out(0xA000, 0x100000, 0x20000, records);
+		// Must follow lay_out, which sets an end pointer past the last record.
+		pointer += (unsigned int)records[count - 1].size();
+		rig.sim.poke32(0x2001, pointer);
+		ASSERT_EQ(rig.open(), DC_STATUS_SUCCESS);
+		Collector got;
+		EXPECT_EQ(dc_device_foreach(rig.dev, Collector::cb, &got), DC_STATUS_SUCCESS);
+		const std::vector<bytes> before(records.begin(), records.begin() + count);
+		expect_newest(got, before, count);
+		EXPECT_TRUE(rig.ctx.messages(DC_LOGLEVEL_ERROR).empty());
 	}
 }
 
@@ -505,8 +543,23 @@
 	} cases[] = {
 	    {"fingerprint of the newest", "Puck 2", [] { return ordinary_dive(2, 4); }, date_of(3), 0, 0},
 	    {"fingerprint of the middle", "Puck 2", [] { return ordinary_dive(2, 4); }, date_of(2), 0, 1},
+	    {"fingerprint of the oldest", "Puck 2", [] { return ordinary_dive(2, 4); }, date_of(1), 0, 2},
+	    {"fingerprint of no dive", "Puck 2", [] { return ordinary_dive(2, 4); }, date_of(4), 0, 3},
+	    {"callback stops at once", "Puck 2", [] { return ordinary_dive(2, 4); }, {}, 1, 1},
 	    {"callback stops", "Puck 2", [] { return ordinary_dive(2, 4); }, {}, 2, 2},
 	    {"no fingerprint", "Puck 2", [] { return ordinary_dive(2, 4); }, {}, 0, 3},
+	    {"apnea dives intact",
+	     "Smart Apnea",
+	     [] {
+		     // The counterpart of the apnea case with the wrapped size: the same neighbours with
+		     // an undamaged dive between them let the walk reach the oldest.
+		     IconHdHeader h;
+		     h.date[1] = 2;
+		     return dcsim::iconhd_dive(IconHdKind::Apnea, h, {});
+	     },
+	     {},
+	     0,
+	     3},
 	    {"unwritten header words",
 	     "Puck 2",
 	     [] {
@@ -570,10 +623,9 @@
 		Collector got;
 		got.stop_after = c.stop_after;
 		EXPECT_EQ(dc_device_foreach(rig.dev, Collector::cb, &got), DC_STATUS_SUCCESS);
-		ASSERT_EQ(got.dives.size(), c.dives);
-		if (c.dives) {
-			EXPECT_EQ(got.dives[0].fingerprint, date_of(3));
-		}
+		// The builders give the same bytes each time, so these are the records laid out above,
+		// damage included.
+		expect_newest(got, {other(1), c.middle(), other(3)}, c.dives);
 		// Each of these stops is a normal end: the walk returns success and logs no error, even
 		// for damaged memory.
 		EXPECT_TRUE(rig.ctx.messages(DC_LOGLEVEL_ERROR).empty());
@@ -615,8 +667,9 @@
 		Collector got;
 		EXPECT_EQ(dc_device_foreach(rig.dev, Collector::cb, &got), c.status);
 		// A dive handed out before the failure stays with the caller, although the walk returns an
-		// error.
-		EXPECT_EQ(got.dives.size(), c.dives);
+		// error. It must be the newest of the two records laid out above, whole and with its own
+		// fingerprint.
+		expect_newest(got, {ordinary_dive(1, 60), ordinary_dive(2, 2)}, c.dives);
 		EXPECT_TRUE(rig.ctx.logged(DC_LOGLEVEL_ERROR, c.message));
 	}
 }
@@ -644,7 +697,8 @@
 		EXPECT_EQ(r.second, 256u);
 	ASSERT_EQ(events.vendor.size(), 1u);
 	EXPECT_EQ(events.vendor[0], rig.sim.version());
-	events.expect_sane_progress();
+	// Ends the test here when no progress was reported, because the last report is looked up next.
+	ASSERT_NO_FATAL_FAILURE(events.expect_sane_progress());
 	// The last report must reach the full memory size, which the general progress check does not
 	// demand.
 	EXPECT_EQ(events.progress.back().current, 0x40000u);
